The monthly purchase test says little about its second product. P003's month pair is never compared, no chart of its row is opened, and the warehouse filter is checked for 分仓 by product id alone. A wrong month, a chart of the wrong row or stale totals after filtering could pass. Check P003's figures and charts, and the rows and footers for both 分仓 and 总仓.

The P002 row is compared in full: product id, yearly totals, January pair and current month pair. For P003 the test reads only rows[1][0], the product id. Its yearly totals are pinned indirectly, because the footers must show 14 pieces and 1110.00. Its month pair is not pinned at all. If the receipt of one piece at 900 landed in the wrong month column, rows[1][0] would still be "P003" and the check would pass. With the new lines, the last two cells of that row must be "1" and "900.00", so the misplaced receipt fails. I leave P003's January pair out when January is not the current month, because nothing here settles whether a month without movement shows as 0 or as empty.

The charts have a similar gap. The quantities compared just before the warehouse step, 5 in January and 8 in the current month, belong to P002, the first row. A form that always charted the first row would probably satisfy that. I therefore open both charts on row 1 and expect twelve values, all 0 except the current month, which is 900 for amounts and 1 for quantities. The title has to name 国产手机. If the first row were charted by mistake, the amounts would contain P002's 160 or 210 for the current month instead of 900.

Emitting doubleClicked alone does not move the current row, whereas a real double click does. The menu action receives no index, so it probably works from the current record. For that reason I call setCurrentIndex on the second row first. The grid's model is documented to keep the view's current row and the dataset's current record together, so both routes should see P003 whichever source the form reads. The existing chart lambda already opens, records and closes the window, so I reuse it instead of writing a separate test with its own copy.

After 分仓 is selected, the present check compares only the spid column. Footers left at "2", "14" and "1110.00" would go unnoticed. The new lines expect the row P003, 1, 900.00 and the footers "1", "1", "900.00". Selecting 总仓 next must replace that row with P002, 13, 210.00 and the footers "1", "13", "210.00". This also shows that a second change of warehouse queries again and does not filter what the first one left. I compare yearly totals here and not month pairs, because P002's current month pair differs when the test runs in January, and the unfiltered list already covers that case.

The closing check that no message box appeared stays last, so it also covers the added charts and the second warehouse. The comment above the fixture speaks of narrowing to one warehouse, which would no longer be true, so its wording has to follow. All expected figures come from the existing ledger, so it needs no further documents.

@@ -20,7 +20,8 @@
 // Seeds a small purchase ledger, then drives the monthly purchase form over it. seed() dates the
 // rows from today's date and keeps the month, because the expected figures and the visible columns
 // depend on when the test runs. The test queries with the button, checks month pairs and totals,
-// opens the chart by both routes, and finally narrows the list to one warehouse.
+// opens the chart by both routes for each of the two goods, and finally narrows the list to each
+// of the two warehouses in turn.
 class MonthlyPurchase : public Shop {
 protected:
     void seed() override
@@ -69,7 +70,9 @@
     // same column and hold 5 + 8 = 13, worth 50 + 160 = 210.
     if (month == 1) EXPECT_EQ(rows[0], (QStringList{"P002", "13", "210.00", "13", "210.00", "13", "210.00"}));
     else EXPECT_EQ(rows[0], (QStringList{"P002", "13", "210.00", "5", "50.00", "8", "160.00"}));
-    EXPECT_EQ(rows[1][0], "P003") << "the summary keeps the order of insertion";
+    // P003 came in once, this month: the year's totals and the month's pair are the same receipt.
+    EXPECT_EQ(rows[1].mid(0, 3), (QStringList{"P003", "1", "900.00"})) << "the summary keeps the order of insertion";
+    EXPECT_EQ(rows[1].mid(5), (QStringList{"1", "900.00"}));
     // Two goods; 13 + 1 pieces; 210 + 900 in amount.
     EXPECT_EQ(shownFooters(*f->grid(0), {"spmc", "zsl", "zje"}), (QStringList{"2", "14", "1110.00"}));
 
@@ -115,10 +118,29 @@
     quantities[month - 1] += 8;
     EXPECT_EQ(seen.values, quantities);
 
-    // Only P003 was received in this warehouse, so P002 has to drop out without a click on the
-    // query button.
+    // Row 1 is P003: both routes have to chart the chosen row, not the first one. A real double
+    // click makes its row current before the signal, so the row is made current here too.
+    const QModelIndex second = f->grid(0)->model()->index(1, 1);
+    f->grid(0)->setCurrentIndex(second);
+    chart([f, second] { emit f->grid(0)->doubleClicked(second); });
+    EXPECT_EQ(seen.title, "商品月分析图(商品名称：国产手机)");
+    QList<double> received(12, 0.0);
+    received[month - 1] = 900;
+    EXPECT_EQ(seen.values, received);
+    chart([f] { f->PopupMenu_Chart->actions().at(1)->trigger(); });
+    received[month - 1] = 1;
+    EXPECT_EQ(seen.values, received);
+
+    // Only P003 was received in this warehouse, so P002 has to drop out of the rows and the
+    // footers without a click on the query button.
+    const QStringList totals{"spid", "zsl", "zje"};
     f->AdvComboBox_ck->setCurrentIndex(f->AdvComboBox_ck->findText("分仓")); // the change queries
-    EXPECT_EQ(shownCells(*f->grid(0), {"spid"}), (QList<QStringList>{{"P003"}}));
+    EXPECT_EQ(shownCells(*f->grid(0), totals), (QList<QStringList>{QStringList{"P003", "1", "900.00"}}));
+    EXPECT_EQ(shownFooters(*f->grid(0), {"spmc", "zsl", "zje"}), (QStringList{"1", "1", "900.00"}));
+    // The other warehouse holds the opening stock and every document of P002.
+    f->AdvComboBox_ck->setCurrentIndex(f->AdvComboBox_ck->findText("总仓"));
+    EXPECT_EQ(shownCells(*f->grid(0), totals), (QList<QStringList>{QStringList{"P002", "13", "210.00"}}));
+    EXPECT_EQ(shownFooters(*f->grid(0), {"spmc", "zsl", "zje"}), (QStringList{"1", "13", "210.00"}));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
